In the AVX-512 tile kernel, the packed layout of each index width is hard to read. The 3-bit exception is tested separately in the layout constants, in the distance between chunks and in the flag that selects the expanding load. The sketch loop spells out its 4-bit layout as bare 256, 64, 32 and 8. The per-field lookup is an unnamed lambda invoked inside a pack expansion. Please state each width's layout in one place, have both loops read it from there, and make the per-field step readable. Scores, prefetching and the kernel interface must stay exactly as they are.

The tile kernel reads packed fields from index dwords, and the facts about how those fields are packed are spread out. `DwordFields` holds three of them, each written as a ternary on `kBits == 3`. `tile_kernel` holds a fourth, `kChunkStride`, with its own `kW == 3` test. `load_chunk` holds a fifth as a `bool` template argument, which the scalar loop fills with yet another `kW == 3`. A reader who wants to know what 3-bit packing looks like has to collect all of these.

The repeated tests are not independent choices. A stride of 24 bytes is only right because the loaded chunk is expanded from 24 bytes into eight dwords, and the count of 8 fields per dword is only right because each expanded dword holds 24 bits of indices. If one of these were changed without the others, the code would still compile and would look up the wrong rows. That coupling is the main reason to state them together.

The sketch loop has the opposite problem: apart from a one-line comment, it does not name its layout at all. It reads 4-bit fields through the same `add_fields`, but it writes 256, 64, 32 and 8 as literals. Each of them follows from one fact, namely that a sketch field is a nibble covering four coordinates. Eight nibbles per dword and eight dwords per chunk give 64 fields, which cover 256 coordinates, and one dword covers 32 coordinates. Beyond that comment, which gives the chunk totals, none of that derivation is in the sketch loop, and the step count repeats the 256 once more as `(n + 255) / 256`.

The third awkward spot is the body of `add_fields`. It folds over the comma operator, and the operand is a lambda that is defined and called on the spot, so the real work sits between `[&] {` and `}(),` followed by `...);`. Inside, `idx` is declared without a value and then assigned in one of two `if constexpr` branches. The operation itself is simple: choose a source vector, choose a bit offset, look up a row and add.

I turn `DwordFields` into the one description of a width. The primary template covers widths that divide 32, with `kCount` equal to `32 / kBits`, `kSplit` equal to 16 and `kChunkBytes` equal to 32. An explicit specialisation for 3 states the exception: 8 fields, a split at bit 15 and 24 bytes per chunk. In both, `kLow` is `kSplit / kBits`, and `kChunkFields` is eight times `kCount`. The ternaries then have no purpose, because choosing the specialisation is the test.

An explicit specialisation suits this better than the ternaries because the odd case differs in nearly every member. With ternaries, the reader has to evaluate the same condition for each member to assemble one layout. With the specialisation, the general rule and the exception can each be read from top to bottom, and the exception has room for a comment that gives its reason. Widths 1, 2 and 4 need no specialisation, since the general formulas give the same values as the right-hand arms of the present ternaries.

`load_chunk` takes the field width instead of the flag, so the calls become `load_chunk<kW>` and `load_chunk<4>`. Inside, it expands exactly when `kChunkBytes` is 24, which ties the expansion to the stride it belongs to. `DwordFields` therefore has to be declared before `load_chunk`, so it moves up. One side effect is that widths 1, 2 and 4 now name separate instantiations where `load_chunk<false>` served them all. The function is `inline` and small, so I expect no practical cost from that.

For the fold, I give the operand a name. `add_field<kBits, J>` handles a single field across all groups, and `add_fields` is left with shifting the dwords once and expanding `add_field` over `J...`. In the helper, `kFromHigh` says which vector the field comes from and `kOffset` gives its bit position there, both as compile-time constants. The uninitialised `idx` disappears. I considered recursion over `J` instead, but a fold over a named function is shorter and makes the order obvious.

That order matters. Floating-point addition is not associative, so adding the same terms in a different sequence can change the low bits of a score. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence` counts upwards, so each lane still receives field 0 first and the last field last. Each step also remains a separate `_mm512_add_ps` of one permuted row. I state the order in the comment on `add_fields`, because it is a requirement and not an accident.

As a worked case, take width 3 and a lane whose dword is `5 << 18`, which puts index 5 in field 6. Today `J < F::kLow` compares 6 with 5 and fails, so the field is read from the dword shifted right by 15, at offset `(6 - 5) * 3`, which is 3. The shifted value is 40, and 5 does sit at bit 3 of 40. Under the new lines `kFromHigh` is true, `kOffset` is 3 and the source is `high`, so `field_at` receives the same value with the same offset and the same row entry is added.

The chunk arithmetic agrees as well. With width 3 and `n` equal to 320, the present code gets 64 coordinates per chunk, 5 scalar chunks and 2 sketch chunks, so `steps` is 7. The last scalar chunk starts at byte 96. The second sketch chunk has `(320 - 256) / 32`, or 2 dwords, and its rows start 64 rows in. With the new names, `Mse::kChunkFields` is 64, `Mse::kChunkBytes` is 24, `kSignChunkCoords` is 256 and `4 * Sign::kCount` is 32, so every one of those numbers comes out the same.

Keeping `steps` the same matters beyond tidiness, because `prefetch_step` divides the next tile's cache lines by it. The memory that is read also stays the same: each load still begins at the same offset, and the header's rule that a record has `m + 32` readable bytes at its packed indices still covers the 3-bit case, where 32 bytes are loaded at a 24-byte stride. I leave the `left < 8 ? left : 8` clamp alone, since it is clear enough and is not a fact about field width.

Nothing outside the kernel has to move. The scan obtains its kernel from `avx512_tile_kernel(w)` and also checks that width 3 has a non-null `fn`, and neither the signature of `tile_kernel` nor that function changes. `DwordFields`, `load_chunk` and `add_fields` are helpers of this kernel that the shared header does not declare, so changing their template parameters should affect no one else.

Since this is meant to preserve behaviour, a test should compare scores exactly, not within a tolerance. It should run widths 1 to 4 against the existing scalar reference wherever bit equality already holds, and it should include a dimension such as 320, where the last sketch chunk is only partly used. Width 3 deserves indices that differ between fields 4 and 5, because the split falls between them. It is probably also worth checking in an optimised build that `add_field` is inlined, since it sits in the innermost loop.

@@ -85,13 +85,37 @@
   r[7] = _mm512_permutex2var_epi64(u3, hi, u7);
 }
 
-// Loads one 32-byte chunk at `offset` of the 16 records of a group and transposes it into
-// 8 vectors of one dword per record.
-template <bool kExpand24>
+// Layout of packed fields of kBits bits. A chunk of kChunkBytes packed bytes becomes 8 index
+// dwords, with field j of a dword at bit j * kBits. Fields below bit kSplit (all within the
+// low 16-bit word) are read from the dword itself, the others from the dword shifted right by
+// kSplit.
+template <int kBits>
+struct DwordFields {
+  static constexpr int kCount = 32 / kBits;  // fields per dword
+  static constexpr int kSplit = 16;
+  static constexpr int kLow = kSplit / kBits;  // fields below bit kSplit
+  static constexpr std::size_t kChunkFields = 8 * kCount;
+  static constexpr std::size_t kChunkBytes = 32;
+};
+
+// 3 does not divide 32: a dword holds 8 fields in its low 24 bits (see expand_24), and the
+// split is at bit 15, the last field boundary within the low word.
+template <>
+struct DwordFields<3> {
+  static constexpr int kCount = 8;
+  static constexpr int kSplit = 15;
+  static constexpr int kLow = kSplit / 3;
+  static constexpr std::size_t kChunkFields = 8 * kCount;
+  static constexpr std::size_t kChunkBytes = 24;
+};
+
+// Loads the chunk of kBits-bit fields at `offset` of the 16 records of a group (always reading
+// 32 bytes) and transposes it into 8 vectors of one dword per record.
+template <int kBits>
 inline void load_chunk(const std::uint8_t* const* rec, std::size_t offset, __m512i out[8]) {
   for (int k = 0; k < 8; ++k) {
     out[k] = load_pair(rec[k] + offset, rec[k + 8] + offset);
-    if constexpr (kExpand24) out[k] = expand_24(out[k]);
+    if constexpr (DwordFields<kBits>::kChunkBytes == 24) out[k] = expand_24(out[k]);
   }
   transpose(out);
 }
@@ -109,50 +133,44 @@
   }
 }
 
-// Index dword layout per width: fields of kBits bits at bit j * kBits. Fields below bit
-// kSplit (all within the low 16-bit word) are read from the dword itself, the others from the
-// dword shifted right by kSplit.
-template <int kBits>
-struct DwordFields {
-  static constexpr int kCount = kBits == 3 ? 8 : 32 / kBits;
-  static constexpr int kSplit = kBits == 3 ? 15 : 16;
-  static constexpr int kLow = kBits == 3 ? 5 : 16 / kBits;
-};
-
-// Adds, for every group, the terms of the fields J... of dword vector v[g], field j looked up
-// in rows[j].
+// Adds, for every group, the term of field J of dword vector v[g], looked up in row J of
+// `rows`; high[g] is v[g] shifted right by kSplit.
+template <int kBits, int J>
+inline void add_field(const __m512i (&v)[kGroups], const __m512i (&high)[kGroups],
+                      const float* rows, __m512 (&acc)[kGroups]) {
+  using F = DwordFields<kBits>;
+  constexpr bool kFromHigh = J >= F::kLow;
+  constexpr int kOffset = (kFromHigh ? J - F::kLow : J) * kBits;
+  const auto& source = kFromHigh ? high : v;
+  const __m512 row = _mm512_load_ps(rows + J * kRowFloats);
+  for (int g = 0; g < kGroups; ++g) {
+    const __m512 terms = _mm512_permutexvar_ps(field_at<kOffset>(source[g]), row);
+    acc[g] = _mm512_add_ps(acc[g], terms);
+  }
+}
+
+// Adds, for every group, the terms of the fields J... of dword vector v[g], one field after
+// the other in the order of J... (the order decides the rounding of the sums).
 template <int kBits, int... J>
 inline void add_fields(const __m512i (&v)[kGroups], const float* rows, __m512 (&acc)[kGroups],
                        std::integer_sequence<int, J...>) {
-  using F = DwordFields<kBits>;
   __m512i high[kGroups];
-  for (int g = 0; g < kGroups; ++g) high[g] = _mm512_srli_epi32(v[g], F::kSplit);
-  (
-      [&] {
-        const __m512 row = _mm512_load_ps(rows + J * kRowFloats);
-        for (int g = 0; g < kGroups; ++g) {
-          __m512i idx;
-          if constexpr (J < F::kLow) {
-            idx = field_at<J * kBits>(v[g]);
-          } else {
-            idx = field_at<(J - F::kLow) * kBits>(high[g]);
-          }
-          acc[g] = _mm512_add_ps(acc[g], _mm512_permutexvar_ps(idx, row));
-        }
-      }(),
-      ...);
+  for (int g = 0; g < kGroups; ++g) {
+    high[g] = _mm512_srli_epi32(v[g], DwordFields<kBits>::kSplit);
+  }
+  (add_field<kBits, J>(v, high, rows, acc), ...);
 }
 
 template <int kW>
 void tile_kernel(const ScanTables& t, const std::uint8_t* const* records,
                  const std::uint8_t* const* next, float* out) {
-  // Coordinates per index dword and per 32-byte chunk; bytes between chunks.
-  constexpr int kPerDword = DwordFields<kW>::kCount;
-  constexpr std::size_t kChunkCoords = 8 * kPerDword;
-  constexpr std::size_t kChunkStride = kW == 3 ? 24 : 32;
+  // A scalar field is the index of one coordinate, a sketch field a nibble of four.
+  using Mse = DwordFields<kW>;
+  using Sign = DwordFields<4>;
+  constexpr std::size_t kSignChunkCoords = 4 * Sign::kChunkFields;
   const std::size_t n = t.n;
-  const std::size_t mse_chunks = (n + kChunkCoords - 1) / kChunkCoords;
-  const std::size_t steps = mse_chunks + (n + 255) / 256;
+  const std::size_t mse_chunks = (n + Mse::kChunkFields - 1) / Mse::kChunkFields;
+  const std::size_t steps = mse_chunks + (n + kSignChunkCoords - 1) / kSignChunkCoords;
 
   __m512 acc[kGroups];
   __m512 sacc[kGroups];
@@ -162,29 +180,30 @@
   for (std::size_t c = 0; c < mse_chunks; ++c) {
     prefetch_step(t, next, kTile, c, steps);
     for (int g = 0; g < kGroups; ++g) {
-      load_chunk<kW == 3>(records + g * kLanes, c * kChunkStride, chunk[g]);
-    }
-    const std::size_t left = (n - c * kChunkCoords) / kPerDword;
+      load_chunk<kW>(records + g * kLanes, c * Mse::kChunkBytes, chunk[g]);
+    }
+    const std::size_t left = (n - c * Mse::kChunkFields) / Mse::kCount;
     const std::size_t dwords = left < 8 ? left : 8;
-    const float* rows = t.mse_rows + c * kChunkCoords * kRowFloats;
+    const float* rows = t.mse_rows + c * Mse::kChunkFields * kRowFloats;
     for (std::size_t k = 0; k < dwords; ++k) {
       const __m512i v[kGroups] = {chunk[0][k], chunk[1][k], chunk[2][k], chunk[3][k]};
-      add_fields<kW>(v, rows + k * kPerDword * kRowFloats, acc,
-                     std::make_integer_sequence<int, kPerDword>{});
+      add_fields<kW>(v, rows + k * Mse::kCount * kRowFloats, acc,
+                     std::make_integer_sequence<int, Mse::kCount>{});
     }
   }
   // The sketch: 256 coordinates (64 nibbles) per 32-byte chunk.
-  for (std::size_t c = 0; c * 256 < n; ++c) {
+  for (std::size_t c = 0; c * kSignChunkCoords < n; ++c) {
     prefetch_step(t, next, kTile, mse_chunks + c, steps);
     for (int g = 0; g < kGroups; ++g) {
-      load_chunk<false>(records + g * kLanes, t.packed_bytes + c * 32, chunk[g]);
-    }
-    const std::size_t left = (n - c * 256) / 32;
+      load_chunk<4>(records + g * kLanes, t.packed_bytes + c * Sign::kChunkBytes, chunk[g]);
+    }
+    const std::size_t left = (n - c * kSignChunkCoords) / (4 * Sign::kCount);
     const std::size_t dwords = left < 8 ? left : 8;
-    const float* rows = t.sign_rows + c * 64 * kRowFloats;
+    const float* rows = t.sign_rows + c * Sign::kChunkFields * kRowFloats;
     for (std::size_t k = 0; k < dwords; ++k) {
       const __m512i v[kGroups] = {chunk[0][k], chunk[1][k], chunk[2][k], chunk[3][k]};
-      add_fields<4>(v, rows + k * 8 * kRowFloats, sacc, std::make_integer_sequence<int, 8>{});
+      add_fields<4>(v, rows + k * Sign::kCount * kRowFloats, sacc,
+                    std::make_integer_sequence<int, Sign::kCount>{});
     }
   }
 
